The conversion tests do not cover decoding a time range of a file at another sample rate. Add coverage that such a range starts at the requested second, has the requested length and carries the same audio as a whole-file decode at that rate.

The comment at the top of the file promises that rates convert without changing length or timing, but it says nothing about time ranges. AudioDecodeRequest accepts startSeconds, lengthSeconds and sampleRate together, and both times have to be turned into frames. AudioDecoder counts positions at the output rate, so that is the rate the conversion must use. If the source rate were used by mistake, the caller would get a block of the wrong length from the wrong place, with no error status. I want a test that catches that.

I add a separate test that goes through decodeFile, because that call is where the start, the length and the rate meet. Stepping an open decoder by frame number would not do: the caller then supplies output frames directly, and the conversion from seconds is never exercised. The signal is a chirp, because a steady tone could match itself at a shifted position. The reference is a whole-file decode at 48000 Hz, so both sides should pass through the same resampling.

The request is 0.25 s starting at 1.25 s, from a 44100 Hz file decoded at 48000 Hz. The correct result has startFrame 60000 and 12000 frames. Counting at the source rate would give 55125 and 11025 instead, so the two interpretations are clearly apart. Both products are whole numbers at 48000 Hz, so the test needs no rounding tolerance. The range also ends at 1.5 s, well inside the two-second file, so the end of the stream does not shorten it.

The frame count needs its own check, because largestDifference returns 0 for an empty block and would accept a range with no audio. The sample limit of 1.0e-6f leaves room for float rounding only, while a slip of one frame in a chirp of amplitude 0.4 differs by far more. I also extend the opening comment, so that it states the promise about time ranges. The decoder itself needs no change, since its documented behaviour already calls for these values.

@@ -1,5 +1,6 @@
 // Output is always stereo, at the file's rate or the one asked for: rates convert without
 // changing pitch, length, level or timing, and channels fold to two without losing any.
+// A time range covers the same stretch of the audio whatever rate is asked for.
 
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
@@ -90,6 +91,24 @@
     }
 }
 
+TEST_F(DecoderConversion, timeRangeWithRateConversionMatchesWholeDecode)
+{
+    const QString path = home.file("chirp.flac");
+    // A rising pitch, so a range taken from the wrong place does not match.
+    ASSERT_TRUE(writeAudioFile(path, AudioFileFormat::flac, {{"0.4*sin(2*PI*(300+900*t)*t)"}, 2.0, 44100}));
+    const AudioDecodeResult whole = AudioDecoder::decodeFile(path, {0.0, std::nullopt, 48000});
+    ASSERT_EQ(whole.status, AudioDecodeStatus::ok);
+
+    const AudioDecodeResult range = AudioDecoder::decodeFile(path, {1.25, 0.25, 48000});
+
+    ASSERT_EQ(range.status, AudioDecodeStatus::ok);
+    EXPECT_EQ(range.sampleRate, 48000);
+    // Counted at the output rate; the file's own 44100 would give 55125 and 11025.
+    EXPECT_EQ(range.startFrame, 60000);
+    EXPECT_EQ(range.frameCount(), 12000);
+    EXPECT_LE(largestDifference(whole.samples, 60000, range.samples), 1.0e-6f);
+}
+
 TEST_F(DecoderConversion, channelsFoldToStereo)
 {
     struct Layout {
